In the dropdown tests, a text typed while the list is closed goes entirely to the combo box, even after its first key has opened the list. Every typed key should go where a user's key would go, and a test should cover such a text.

The helper `type` picks its target once, from whether `box()->view()` is visible at the moment of the call, and then passes the whole string to `QTest::keyClicks`. Its comment says that the box opens the list when text is typed, so the condition behind that choice can change after the first key. `keyClicks` sends events straight to the widget it is given, so the remaining keys still reach the box although the list view is now visible. A person's keys would go to the open popup at that point, so a longer text exercises a route that normal use does not take.

Take `type("large g")` with the list closed. At present `target` is the box for all seven characters, including the space, which a plain `QComboBox` treats as a request to show its popup rather than as text. With the target chosen per key, "l" goes to the box and opens the list, and the remaining six characters, "arge g", go to the view. For a one-letter text such as `type("s")`, both ways give the same result, because the only key is sent while the original choice still holds. A text typed into a list that is already open also keeps going to the view, as long as the list stays open.

I could have split such texts into two calls in the tests, but then each test author would have to remember when the list opens. Calling `showPopup` first would skip the opening by typing, which is part of what the dropdown has to do. Choosing the target inside a loop keeps the helper's signature and all its calls as they are. I keep using `keyClicks` with a one-character string, so each character is turned into a key event in the same way as before.

The new test should type a text with a space in one call from a closed list. With "large map", "large grid" and "grid", and "grid" selected, only "large grid" begins with "large g", so the search has to take in the space and the letter after it. The test also checks that the list is open, that nothing is written before Return, and that Return writes the choice as one undo step. It checks the outcome and not which widget received each key, since counting events at the view could also count keys that the box probably may forward.

@@ -42,9 +42,13 @@
     /// The entry that the open list would choose.
     std::string found() const { return box()->view()->currentIndex().data().toString().toStdString(); }
     void type(char const* typed) {
-        // Before the list is open, keys go to the box, which opens the list when text is typed.
-        QWidget* const target = box()->view()->isVisible() ? static_cast<QWidget*>(box()->view()) : box();
-        QTest::keyClicks(target, QString::fromUtf8(typed));
+        // Before the list is open, keys go to the box, which opens the list when text is typed. The
+        // first key may open it, so the target is chosen anew for each key.
+        QString const keys = QString::fromUtf8(typed);
+        for (QChar const key : keys) {
+            QWidget* const target = box()->view()->isVisible() ? static_cast<QWidget*>(box()->view()) : box();
+            QTest::keyClicks(target, QString(key));
+        }
     }
     void press(Qt::Key key) {
         QTest::keyClick(box()->view(), key);
@@ -103,6 +107,19 @@
     EXPECT_EQ(found(), "large grid") << "in the middle, with a space";
     press(Qt::Key_Return);
     EXPECT_EQ(text(), "large grid");
+}
+
+TEST_F(DropdownTest, ATextGoesOnInTheListThatItOpens) {
+    show(enumOf({"large map", "large grid", "grid"}, 2), "dropdown");
+    box()->setFocus();
+    // "l" goes to the box and opens the list; the other keys, the space included, go to the list.
+    type("large g");
+    EXPECT_TRUE(box()->view()->isVisible());
+    EXPECT_EQ(found(), "large grid");
+    EXPECT_EQ(text(), "grid") << "nothing is written yet";
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), "large grid");
+    EXPECT_EQ(steps(), 1U);
 }
 
 TEST_F(DropdownTest, EscapeLeavesTheChoice) {
